The interpreter tests are thin on malformed script lines. The test for an evaluation error says the run halts but checks only the report text, and the conversion error test does the same. A jump to a label that does not exist and an error inside a subroutine have no test here, and only one spelling of an unknown command is run. Please cover these cases, along with a few more near-miss lines in the lookup and pending-answer tables. The tests should show that a script error stops the run at the faulty line, so that a script cannot silently carry on.

The weak point is what these tests say about a run after a script error. EvaluationErrorInAMessageLineHalts runs a message line with {1/0} and compares h.Errors() with a single report for line 2. That proves that the report is written, but it does not prove the halt that the test's name promises. If the interpreter wrote the report and then went on to the next line, the test would still pass, because the line that follows is *SCENEEND, which shows nothing.

ConversionErrorHasItsOwnText has the same shape. It runs *WAIT 'abc' and compares the text of the report, and again the next line is *SCENEEND. UnknownCommandIsAnErrorAtItsLine does better, since it also checks Halted(), a Line() of 2 and disabled input. Its script even contains a line reading "not reached", yet no check looks for that text in the log. It also tries one spelling only, *BOGUS 1.

The malformed lines that a script author really types are closer to valid ones: a blank between the variable letter and its parenthesis, a letter too many on a command name, or a label that was renamed. The lookup table already knows that "*F (1)=2", "*FLAG" and "*GOTOx" belong to cmNone. What happens when a run reaches such a line is a separate question, and I want it answered by running them.

Seven tests would need the same group of checks, so I put them in one helper, ExpectHaltedAt, in an unnamed namespace at the top. It takes the harness and the zero-based line. It expects exactly one report, a report that begins with the one-based position in main.tgs, Halted() set, Line() still on the faulty line, input disabled, and no "after" in the log. For line 2 the expected prefix is "Error! ( main.tgs : line 3 ) ", which agrees with the text that the unknown-command test already compares in full.

The alternative is to repeat Halted(), Line() and InputEnabled() in each test. That is how one of them comes to check less than its name says, so I prefer the helper. I also decide against comparing the whole log with a fixed list. Errors() is described as the lines of the log that are error reports, and I do not want these tests to depend on whether a report brings other lines with it. Counting the entries equal to "after" asks just the question that matters, and it needs only <algorithm>.

The helper uses ASSERT_EQ for the number of reports because it then reads errors[0]. A fatal assertion returns from the helper only, not from the calling test. That is why RunawayRecursionIsAnError keeps its own ASSERT_EQ before it indexes h.Errors()[0]. In the loops I add SCOPED_TRACE with the script line, so that a failure inside the helper names the case that caused it.

The unknown-command test becomes a loop over four lines: *BOGUS 1, *FLAG, *GOTOX there and *F (1)=2. Each one sits at index 2, and the whole report is compared, including the echoed line. I write the near-miss names in upper case so that the test makes no claim about the case in which the message echoes a command. The check that F(1) stays 0 matters for *F (1)=2: a lenient parser that accepted the blank would store 2 there, and the flag would show it. The present test, with *BOGUS 1 alone, could not notice such a change.

A missing label gets its own test, with *GOTO, *GOSUB and a true *IF as the three ways to reach one. The condition F(1)<1 holds because F(1) is 0 in a fresh game, so the *IF really tries to jump. The engine documents its label search as giving the label of that name or raising EScriptError, so a report at line 3 is the expected outcome. I do not know the wording of that message from there, so this test leaves the text after the position open and relies on the helper for the rest.

The evaluation test keeps its line and gains "after" behind it. Under the present lines, the script with {1/0} yields one report for line 2 and nothing more is asked. Under the new lines, the same input must also leave Line() at 1, the run halted and "after" unshown. Beside it I add the same division inside an assignment. F(1) is first set to 5, then *F(1)=1/0 fails at index 2, so the report names line 3 and the flag must still be 5. A handler that cleared the target before evaluating the right-hand side would be caught here.

An error inside a subroutine is the case in which carrying on would be easiest to overlook. The script calls sub from index 1, has "after" at index 2, and puts *BOGUS at index 5. If the error were treated as the end of the block, the run would return to the caller and show "after". The test therefore expects a halt at Line() 5 with the report naming line 6. I leave the depth of the stack out of that test, since whether an error clears the return points is a detail that I would have to check first, and a player does not notice it.

The recursion test now also uses the helper. Its *GOSUB is at index 2, and the label points to the line after *LABEL, which is index 2 as well, so the expected line is the same whether or not the failing call has already jumped. I add an upper bound on the stack as well: TGameStack refuses a push beyond MaxDepth, so Count() must not exceed that constant. I use EXPECT_LE rather than equality for the same reason as in the subroutine test.

In the lookup table I add lines that look almost like something valid. A lone ">" still has ">" as its first character and gives cmPattern. "*I (1)=2" and "*S (1)='a'" extend the rule about the blank to the other two letters. "*F" and "*F=1" lack the parenthesis, "*A(1)=2" uses a letter that is not a variable, "F(1)=2" lacks the asterisk, and "***" is one asterisk more than the short key wait. All of these except ">" should be cmNone according to the description of Lookup.

The pending-answer table gets two malformed lines too. With an answer awaited, *F (1)=1 must not be taken for a first-group assignment. If it were, F(1) would become 1 and the handlerRan expression would turn true. *WAIT 'x' carries an argument that is not a number, but the run has to stop before the wait reads it, so the existing expectation of no errors covers it. Both therefore expect false, and the loop body needs no change.

One assumption remains to be confirmed by running the suite. I expect script errors, conversion errors and evaluation errors to end the run in the same way, with the halt flag set and input disabled, because the engine declares a single ReportCurrentException for the exception being handled. The unknown-command test already establishes that outcome for one of them, and the others probably share the path. Should one of them differ, the helper will point at the exact property. None of this touches the engine, and each existing expectation is either kept as it stands or asked through the helper.

@@ -1,5 +1,7 @@
 // The command table and the interpreter loop: lookup, stop conditions,
 // the two handler groups around a pending inline answer, error reports.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,26 @@
 #include "engine/script/engine.h"
 #include "support/engine_probe.h"
 #include "support/engine_harness.h"
+
+namespace {
+
+// The run of main.tgs stopped with one error report at `line` (counted from zero; the report
+// counts from one). It stays on that line with input disabled, and a message line "after" that
+// follows in the script is not shown.
+void ExpectHaltedAt(TEngineHarness& h, int line)
+{
+    const std::vector<std::string> errors = h.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string place = "Error! ( main.tgs : line " + std::to_string(line + 1) + " ) ";
+    EXPECT_EQ(errors[0].substr(0, place.size()), place);
+    EXPECT_TRUE(h.Engine().Halted());
+    EXPECT_EQ(h.Engine().Line(), line);
+    EXPECT_FALSE(h.Engine().InputEnabled());
+    const std::vector<std::string> shown = h.Log();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "after"), 0);
+}
+
+} // namespace
 
 // Each row's Slot equals its index. Every named row is found by its bare name, by its name
 // followed by arguments, and by its lower-case name. Exactly 81 rows carry a name.
@@ -43,6 +65,15 @@
         {"*F (1)=2", cmNone},
         {"*FLAG", cmNone},
         {"*GOTOx", cmNone},
+        // Near misses: a bare ">" is still a pattern line, the others are nothing.
+        {">", cmPattern},
+        {"*I (1)=2", cmNone},
+        {"*S (1)='a'", cmNone},
+        {"*F", cmNone},
+        {"*F=1", cmNone},
+        {"*A(1)=2", cmNone},
+        {"F(1)=2", cmNone},
+        {"***", cmNone},
         {"*goto start", cmGoto},
         {"*", cmNone},
         {"", cmNone},
@@ -113,14 +144,30 @@
     EXPECT_TRUE(engine.InputEnabled());
 }
 
+// Near misses of a command or an assignment are unknown commands too. The report repeats the line,
+// and the assignment with a blank before its '(' stores nothing.
 TEST(Interpreter, UnknownCommandIsAnErrorAtItsLine)
 {
-    TEngineHarness h;
-    TEngine& engine = h.Run("*SCENE s\nok\n*BOGUS 1\nnot reached\n*SCENEEND\n");
-    EXPECT_EQ(h.Errors(), std::vector<std::string>{"Error! ( main.tgs : line 3 ) 未定義の命令です - *BOGUS 1"});
-    EXPECT_TRUE(engine.Halted());
-    EXPECT_EQ(engine.Line(), 2);
-    EXPECT_FALSE(engine.InputEnabled());
+    for (const char* line : {"*BOGUS 1", "*FLAG", "*GOTOX there", "*F (1)=2"}) {
+        SCOPED_TRACE(line);
+        TEngineHarness h;
+        h.Run(std::string("*SCENE s\nok\n") + line + "\nafter\n*SCENEEND\n");
+        EXPECT_EQ(h.Errors(),
+                  std::vector<std::string>{std::string("Error! ( main.tgs : line 3 ) 未定義の命令です - ") + line});
+        ExpectHaltedAt(h, 2);
+        EXPECT_EQ(h.Flag(1), 0);
+    }
+}
+
+// A jump to a label the script does not have stops at the jump. F(1) is 0, so the *IF does jump.
+TEST(Interpreter, MissingLabelIsAnErrorAtItsLine)
+{
+    for (const char* line : {"*GOTO nowhere", "*GOSUB nowhere", "*IF F(1)<1 nowhere"}) {
+        SCOPED_TRACE(line);
+        TEngineHarness h;
+        h.Run(std::string("*SCENE s\nbefore\n") + line + "\nafter\n*SCENEEND\n");
+        ExpectHaltedAt(h, 2);
+    }
 }
 
 TEST(Interpreter, ClsEmptiesTheLogAndTheBacklog)
@@ -161,9 +208,10 @@
 TEST(Interpreter, ConversionErrorHasItsOwnText)
 {
     TEngineHarness h;
-    h.Run("*SCENE s\n*WAIT 'abc'\n*SCENEEND\n");
+    h.Run("*SCENE s\n*WAIT 'abc'\nafter\n*SCENEEND\n");
     EXPECT_EQ(
         h.Errors(), std::vector<std::string>{"Error! ( main.tgs : line 2 ) 文字列を数字に変換出来ませんでした。"});
+    ExpectHaltedAt(h, 1);
 }
 
 // The first-use warning appears once, though F(hp) is assigned twice. At warning level 0,
@@ -191,8 +239,19 @@
 TEST(Interpreter, EvaluationErrorInAMessageLineHalts)
 {
     TEngineHarness h;
-    h.Run("*SCENE s\n値{1/0}\n*SCENEEND\n");
+    h.Run("*SCENE s\n値{1/0}\nafter\n*SCENEEND\n");
     EXPECT_EQ(h.Errors(), std::vector<std::string>{"Error! ( main.tgs : line 2 ) 0で割ることは出来ません"});
+    ExpectHaltedAt(h, 1);
+}
+
+// The same division in an assignment halts as well, and the variable keeps the value it had.
+TEST(Interpreter, EvaluationErrorInAnAssignmentKeepsTheOldValue)
+{
+    TEngineHarness h;
+    h.Run("*SCENE s\n*F(1)=5\n*F(1)=1/0\nafter\n*SCENEEND\n");
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{"Error! ( main.tgs : line 3 ) 0で割ることは出来ません"});
+    ExpectHaltedAt(h, 2);
+    EXPECT_EQ(h.Flag(1), 5);
 }
 
 TEST(Interpreter, PendingAnswerStopsAfterFirstGroupCommandsOnly)
@@ -208,6 +267,8 @@
         {"*GAMEEND", false},   // second group: does not run
         {"*WAIT 5", false},    // stops before the wait
         {"*BOGUS", false},     // stops before the error
+        {"*F (1)=1", false},   // not an assignment: stops before the error
+        {"*WAIT 'x'", false},  // stops before the bad argument is read
     };
     for (const TCase& c : cases) {
         TEngineHarness h;
@@ -272,6 +333,17 @@
     h.Run("*SCENE s\n*LABEL again\n*GOSUB again\n*SCENEEND\n", 20);
     ASSERT_EQ(h.Errors().size(), 1u);
     EXPECT_NE(h.Errors()[0].find("GOSUB"), std::string::npos);
+    ExpectHaltedAt(h, 2);
+    EXPECT_LE(h.Engine().MainContext().Stack.Count(), TGameStack::MaxDepth);
+}
+
+// An error inside a subroutine does not count as its end: the run halts there and does not go
+// back to the caller, whose next line is "after".
+TEST(Interpreter, ErrorInsideASubroutineDoesNotReturn)
+{
+    TEngineHarness h;
+    h.Run("*SCENE s\n*GOSUB sub\nafter\n*SCENEEND\n*LABEL sub\n*BOGUS\n*SCENEEND\n");
+    ExpectHaltedAt(h, 5);
 }
 
 // Each read of this clock advances it by 1 ms, so the run's time budget runs out within the first
